The snapshot tests check that a rewritten data-source file stays unseen, but they do not check this for the driver file. They also ignore the length that the driver-file string reader returns. Please cover the driver file: its old text and size are held after a rewrite, the next snapshot picks up the new contents, and the returned length matches the string. Otherwise a fault on that side could go unnoticed.

The snapshot has two halves, one for the data-source file and one for the driver file, each with its own buffer and size variable. `SnapshotIsNotRefreshed` writes `a.ini`, names it in `ODBCINI` and takes a snapshot, so `ODBCINST` plays no part in it. The helper `valueInst` calls `ucnvGetProfileStringInst` and drops the result. If that reader returned a wrong count with correct text in `out`, `valueInst` would still hand back the right string and its callers would pass.

The header describes both buffers in the same words: the whole file followed by a NUL, with a size of the file size plus one. It also says that `takeSnapshot` reads both files again. These are firm enough promises to test for the driver file. I put the length check inside `valueInst` rather than in the new test, because there it applies to each lookup made through the helper, whether the key is found or the default `"dflt"` is returned. I expect the driver reader to count as the data-source reader does, since their declarations match. That is an inference, so running the existing callers of `valueInst` has to confirm it.

I prefer a separate test to stretching `SnapshotIsNotRefreshed`, which stays a short statement about one file. The new test needs a data-source file as well, because the driver file is not read without one. The two files have different lengths, so a size stored for the wrong file shows up. With the data-source text `[S]\nK=from-ini\n` the expected size is 16, and with the first driver text `[S]\nK=old\n` it is 11.

The rewritten driver text is `[S]\nK=replaced\nL=added\n`. Before the second snapshot, `K` must still give `old` and `L` must give `dflt`, because `L` exists only in the new text. After the second snapshot, `K` gives `replaced`, `L` gives `added`, and the size becomes 24. For the lookup that returns `old`, the present `valueInst` accepts any returned count, whereas the new one requires 3. For `dflt` it requires 4.

Comparing the looked-up values alone would not prove that the whole file is held, so the test also compares the buffer with the first text byte for byte, including the closing NUL. The checks that the pointer is not null and that the size is right come first and are fatal, which keeps a failed snapshot from turning into a read through a null pointer or past a short buffer. Finally, the data-source value and size are checked after the second snapshot, since retaking it must leave the unchanged file's contents as they were. The reader and snapshot code need no change for any of this.

@@ -78,7 +78,9 @@
     }
     std::string valueInst(const char* section, const char* key) {
         char out[300];
-        ucnvGetProfileStringInst(section, key, "dflt", out, sizeof(out));
+        long n = ucnvGetProfileStringInst(section, key, "dflt", out, sizeof(out));
+        // The driver reader counts as the data-source reader does: without the terminating NUL.
+        EXPECT_EQ(std::strlen(out), static_cast<std::size_t>(n));
         return out;
     }
 
@@ -136,6 +138,33 @@
     EXPECT_EQ(nullptr, NXVOR_UCNV_INST_Buf);
 }
 
+// The driver file is held until the next snapshot and then read again. The texts differ in length,
+// so a size kept from the wrong file or the wrong snapshot shows.
+TEST_F(IniSnapshotTest, DriverFileIsHeldUntilTheNextSnapshot) {
+    const std::string iniText = "[S]\nK=from-ini\n";
+    const std::string oldInst = "[S]\nK=old\n";
+    const std::string newInst = "[S]\nK=replaced\nL=added\n";
+    // The data-source file has to exist, or the driver file is not read.
+    setenv("ODBCINI", write("a.ini", iniText).c_str(), 1);
+    setenv("ODBCINST", write("c.ini", oldInst).c_str(), 1);
+    IniInitialize::takeSnapshot();
+    write("c.ini", newInst);
+    EXPECT_EQ("old", valueInst("S", "K"));
+    EXPECT_EQ("dflt", valueInst("S", "L"));
+    // The buffer is the whole first text with its closing NUL.
+    ASSERT_NE(nullptr, NXVOR_UCNV_INST_Buf);
+    ASSERT_EQ(oldInst.size() + 1, NXVOR_UCNV_INST_BufSize);
+    EXPECT_EQ(0, std::memcmp(NXVOR_UCNV_INST_Buf, oldInst.c_str(), oldInst.size() + 1));
+
+    IniInitialize::takeSnapshot();
+    EXPECT_EQ("replaced", valueInst("S", "K"));
+    EXPECT_EQ("added", valueInst("S", "L"));
+    EXPECT_EQ(newInst.size() + 1, NXVOR_UCNV_INST_BufSize);
+    // The data-source file did not change, so neither does what is read from it.
+    EXPECT_EQ("from-ini", value("S", "K"));
+    EXPECT_EQ(iniText.size() + 1, NXVOR_UCNV_INI_BufSize);
+}
+
 TEST_F(IniSnapshotTest, SnapshotIsNotRefreshed) {
     std::string ini = write("a.ini", "[S]\nK=first\n");
     setenv("ODBCINI", ini.c_str(), 1);
